A failed install step can cost the user a plugin that worked. If a host still has a file of the old bundle open or loaded, removeOldBundle deletes whatever it can and then fails, leaving a half-deleted folder. If writeEmbeddedPlugin can't write, the file it was meant to replace is already gone. A bundle with a file blocked in this way should be refused before any of it is deleted, and a failed write should leave the previous file as it was. A failed flush to disk should also count as a write failure. Message texts stay the same.

Both problems have the same cause: the step destroys the old state before it knows that it can finish. For a folder, the code goes straight to SHFileOperationW with FO_DELETE. For the plugin file, it opens path with CREATE_ALWAYS, which empties an existing file at that moment.

The folder case matters most, because the failure it meets is an ordinary one. The installer calls removeOldBundle on the old bundle names under the destination, and a user may well have a host running with the plugin loaded. The shell deletes a folder entry by entry, so it probably removes some files before it reaches the blocked one. The function then returns false correctly, but the user is left with an incomplete bundle.

Take a bundle with a library and two resource files, where a host has loaded the library. Under the present lines the resource files may already be deleted when the library refuses, and the result is false with a damaged folder. Under the new lines the library is found first, the result is false with the same failure text, and the three files are still there.

To find such a file I walk the folder before calling the shell and open each file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, closing it again at once. One open is not enough. A program that holds a handle without sharing deletion makes an open for DELETE fail with ERROR_SHARING_VIOLATION. A loaded library usually has no open handle left, so the DELETE open can succeed, but Windows refuses an open for FILE_WRITE_DATA with that same code, 32. I therefore try both kinds of access.

Only ERROR_SHARING_VIOLATION counts as in use. A read-only file answers the write open with ERROR_ACCESS_DENIED, and the shell may still be able to delete it, so treating every failure as a blocker would refuse bundles that can be removed today. A folder that can't be listed is also left to the shell, whose own result still decides.

The write access makes the check slightly stricter than deletion itself. A program that shares deletion but not writing now blocks the bundle, although the delete might have gone through. I accept that, because the program is still using a file of the plugin being replaced, and refusing is the safer answer. A handle that shares everything does not block.

I considered renaming the folder aside and deleting it afterwards. An open handle inside would probably make the rename fail, but a loaded library may not, and then the delete would still stop partway under the new name. Marking each file for deletion and unmarking it would match the delete more exactly, but a check that can itself delete a file is a poor trade here. Opening and closing leaves the contents alone.

Links need some care. The walk does not enter a subfolder that carries FILE_ATTRIBUTE_REPARSE_POINT, and removeOldBundle skips the walk when the bundle folder itself carries it, because the files behind a link live elsewhere. That also keeps a junction pointing to its own parent from sending the recursion round in circles. FILE_FLAG_OPEN_REPARSE_POINT makes the open look at a linked file itself and not at its target.

The check can't close the gap between looking and deleting: a host may open a file just after the walk. The result of SHFileOperationW and fAnyOperationsAborted therefore both still have to be checked, and the comment there should say why. What the walk removes is the common case, where the host has been running all along.

For the plugin file, the remedy is to write a neighbour named path plus ".novo" and move it over path once it is complete. Suppose an older library sits at path and the disk fills up during the write, so WriteFile fails with ERROR_DISK_FULL, 112. Today the old library has already been emptied, and DeleteFileW (path.c_str()) then removes it, so nothing is left. With the staged file, only the ".novo" file is deleted, the old library keeps its contents, and the message is still "Falha ao gravar:" with path and the system's text for 112.

Staging alone would change which error a blocked destination reports. Moving over a file that is open can answer with access denied, where the present open answers with a sharing violation, and it would do so only after the whole resource had been written. So I first open path with OPEN_EXISTING, GENERIC_WRITE and no sharing, the same access and sharing as the present open. ERROR_FILE_NOT_FOUND means there is nothing to replace. Any other failure is reported at once as "Não foi possível criar:" with its code, so an exclusively held file still gives 32 and a missing parent folder still gives ERROR_PATH_NOT_FOUND, 3. If the move itself fails, it uses that same wording.

FlushFileBuffers is called today, but its result is dropped, so a failed flush after a full WriteFile still returns true. With a previous file at stake, that result has to matter: the move must not replace a good library with one the system has just said it could not store. The flush runs only after a complete write, and its code is read before CloseHandle can overwrite it. A short write remains a failure.

Staging has two costs. The old and the new file need disk space at the same time, so a nearly full disk can refuse a replacement that would have fit after emptying the old file. The staged path is also five characters longer, which could matter close to the path length limit. Both end in a reported failure with the old file intact. If the installer is killed partway, a ".novo" file can stay behind, and the next run opens it with CREATE_ALWAYS and starts it afresh.

Tests should build a bundle with several files and a subfolder, hold one file open without delete sharing, and expect false with every file still present. A second case should load a copied library from the bundle, since that is what the write access is for, and a third should check that a read-only file does not trip the search. For writing, a successful replacement should leave the resource's bytes at path and no ".novo" file beside it, and an exclusively opened destination should keep its contents and report the text for code 32. A full disk is harder to arrange and probably needs a small dedicated volume.

@@ -2,6 +2,8 @@
  * Windows steps that the installer runs. Each step reports failure by returning false and setting
  * error to text ready for a message box. Where the system has a code for the failure,
  * systemErrorText appends the system's own description of that code.
+ * What is already installed is put at risk as late as possible: a folder is searched for files in
+ * use before it is deleted, and the plugin is written to a staged file before it replaces another.
  */
 #include "installer/InstallSteps.h"
 
@@ -23,6 +25,46 @@
     LocalFree (buffer);
     return text;
 }
+
+// Opens the existing file at path and closes it again, which leaves its contents alone. Returns
+// the code that the open failed with, or ERROR_SUCCESS.
+DWORD probeFile (const std::wstring& path, DWORD access, DWORD sharing)
+{
+    const HANDLE file = CreateFileW (path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+
+    CloseHandle (file);
+    return ERROR_SUCCESS;
+}
+
+// Looks through folder and its subfolders for a file that another program holds. Whatever can't be
+// listed or opened for another reason is left for the delete itself to judge.
+bool hasFileInUse (const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW ((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+
+    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    bool inUse = false;
+    do
+    {
+        const std::wstring name = entry.cFileName;
+        const std::wstring path = folder + L"\\" + name;
+        // An open handle can refuse DELETE. A loaded library may refuse only the write access.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            inUse = probeFile (path, DELETE, shareAll) == ERROR_SHARING_VIOLATION
+                    || probeFile (path, FILE_WRITE_DATA, shareAll) == ERROR_SHARING_VIOLATION;
+        // Linked folders aren't entered, because their files live elsewhere.
+        else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && name != L"." && name != L"..")
+            inUse = hasFileInUse (path);
+    } while (!inUse && FindNextFileW (search, &entry));
+
+    FindClose (search);
+    return inUse;
+}
 } // namespace
 
 bool removeOldBundle (const std::wstring& path, std::wstring& error)
@@ -37,12 +79,20 @@
 
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     {
+        // The shell deletes entry by entry, so a file in use could leave the folder half deleted.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && hasFileInUse (path))
+        {
+            error = failure;
+            return false;
+        }
+
         // The shell wants a list of names ended by an empty one: the path, then two NULs.
         const std::wstring source = path + L'\0';
         SHFILEOPSTRUCTW operation{};
         operation.wFunc = FO_DELETE;
         operation.pFrom = source.c_str();
         operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+        // A file can still be opened after the search, so the delete may fail here too.
         // fAnyOperationsAborted is checked as well, because the call can report 0 while part of
         // the delete was abandoned.
         if (SHFileOperationW (&operation) == 0 && !operation.fAnyOperationsAborted)
@@ -94,7 +144,17 @@
         return false;
     }
 
-    const HANDLE file = CreateFileW (path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file at path that can't be replaced is reported before anything is written.
+    const DWORD blocked = probeFile (path, GENERIC_WRITE, 0);
+    if (blocked != ERROR_SUCCESS && blocked != ERROR_FILE_NOT_FOUND)
+    {
+        error = L"Não foi possível criar:\n" + path + L"\n\n" + systemErrorText (blocked);
+        return false;
+    }
+
+    // The staged file lies next to path, so moving it there later is a plain rename.
+    const std::wstring staged = path + L".novo";
+    const HANDLE file = CreateFileW (staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
         error = L"Não foi possível criar:\n" + path + L"\n\n" + lastErrorText();
@@ -102,17 +162,29 @@
     }
 
     DWORD written = 0;
-    const bool wrote = WriteFile (file, data, size, &written, nullptr) != FALSE;
+    bool wrote = WriteFile (file, data, size, &written, nullptr) != FALSE && written == size;
     // The error is read before FlushFileBuffers and CloseHandle, which could overwrite it.
-    const DWORD writeError = GetLastError();
-    FlushFileBuffers (file);
+    DWORD writeError = GetLastError();
+    if (wrote && !FlushFileBuffers (file))
+    {
+        wrote = false;
+        writeError = GetLastError();
+    }
     CloseHandle (file);
-    // A short write counts as failure, and the partial file is deleted.
-    if (wrote && written == size)
-        return true;
-
-    DeleteFileW (path.c_str());
-    error = L"Falha ao gravar:\n" + path + L"\n\n" + systemErrorText (writeError);
+    // A short write or a failed flush counts as failure, and only the staged file is deleted.
+    if (!wrote)
+    {
+        DeleteFileW (staged.c_str());
+        error = L"Falha ao gravar:\n" + path + L"\n\n" + systemErrorText (writeError);
+        return false;
+    }
+
+    if (MoveFileExW (staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+
+    const DWORD moveError = GetLastError();
+    DeleteFileW (staged.c_str());
+    error = L"Não foi possível criar:\n" + path + L"\n\n" + systemErrorText (moveError);
     return false;
 }
 
